When the simulator opens its pseudo-terminal, it passes over a number only if one of four folders has a readable lock with a live process id written as text. It still takes numbers whose lock would make the program under test find the port busy: locks in other customary lock folders, locks with a binary process id, locks still being written, and locks that cannot be read or, though stale, cannot be deleted. Those numbers should be passed over too. Stale locks that can be deleted must not count. If every terminal offered is locked, the error should name a lock file responsible.

The check in `lockedByName` exists to answer one question: will the program that opens the slave be told that the port is busy? Today it answers a narrower one. It looks in `/var/lock`, `/run/lock`, `/tmp` and `/var/tmp`, opens the file, parses the first word as a number and asks `kill` whether that process is alive. Any other outcome counts as "not locked", and `open` takes the terminal.

That default is the cause of the gaps. A file that cannot be opened hits `continue`, exactly as if it did not exist. A file whose first word is not a number leaves `ok` false and is also ignored. Yet in both cases a lock file is there, and a serial program that finds it will probably refuse the device. The simulator then offers a path that its user cannot open.

The folder list is the simplest gap. Lock folders differ between systems and programs, and `/var/spool/lock`, `/var/spool/locks`, `/var/spool/uucp`, `/var/lock/lockdev` and `/etc/locks` are customary too. I move the list into a table, `kLockFolders`, beside the speed table. A folder that does not exist costs one failed `lstat`, so a longer list does no harm.

The second gap is the format. UUCP locks come in two forms: the process id as text, or the raw bytes of the integer. Take a four-byte lock for live process 4242 on a little-endian machine: the bytes are 0x92 0x10 0x00 0x00. The present code treats them as words, `toLong` fails, and the number is taken. With the new `lockOwner` the same bytes give 4242, `isRunning` says the process is alive, and the number is passed over.

Telling the two forms apart needs care, because a text file can also be four bytes long, such as "4242" without a newline. Real process ids stay far below the limit of `pid_t`, so a binary id contains at least one zero byte, and text contains none. I therefore test for the exact size together with a zero byte, before any text parsing. Parsing text first would be wrong: a binary id may contain a digit byte followed by a space byte, and its first word would then pass for a different process id.

The third gap is a lock without an id. A program usually creates the file and writes its id a moment later, so an empty file may be a lock in the making. It may also be the remains of a crash, and treating it as held forever would be too strict. The age of the file decides: under 30 seconds it counts as held, and after that it is stale like one with a dead owner. An empty file created two seconds ago is ignored today and blocks the number under the new rule; the same file an hour later blocks nothing, provided it can be deleted.

That proviso is the fourth gap. The present comment says that a stale lock is harmless because the next program to open the device removes it. That does not hold in a sticky folder such as `/tmp`, where an ordinary user can delete a file only as owner of the file or of the folder. Suppose `/tmp/LCK..pts_3` holds the id of a dead process and belongs to another user. Today `kill` fails with `ESRCH`, the function returns false and `pts/3` is taken, although the program under test cannot clear the lock. With `canRemove` the number is passed over.

`canRemove` judges with the rights of the simulator's own process. That assumes the program under test runs as the same user, which is probably the normal case for a simulator started next to it; I state the assumption in the comment. Trying to delete the stale file would be a more direct test, but the simulator has no business removing locks that it did not create, so I only inspect the permissions.

An unreadable lock gets the strict answer at once. Without the id there is no way to tell whether its owner is alive, and its age says nothing about that, since a program may hold a port for days. The cost of being wrong is one skipped terminal number. The same reasoning covers a lock that vanishes between `lstat` and `open`: the number is skipped once without need, which is harmless. I use `lstat` rather than `stat` so that a dangling symbolic link with the lock's name also counts as present, because it would equally get in the way of creating the lock.

In `open`, the loop needs little change. It already keeps passed-over masters open so that the system does not hand out the same number again, and it stops after 16 attempts. I let the check return the path of the offending lock instead of a bool, with an empty string meaning that the terminal is usable. The loop stores that path in `lastLock` and breaks when it is empty.

The returned path pays off when all 16 attempts fail. The present message says only that every terminal offered is locked by another program, and with stricter rules the user has more need to know where to look. I keep that wording and append the last lock found, so a reader sees, for example, `/tmp/LCK..pts_3` and can inspect or delete it. A caller comparing the whole text would notice the longer message, but one that merely displays it needs no change.

The stricter check has one consequence to accept: an open that succeeds today on a terminal with an undeletable stale lock could now run out of attempts. That takes 16 blocked numbers in a row, and in that situation the terminal would probably have been useless to the program anyway. I leave the limit alone. Numbers without any lock file, and those whose dead owner's lock can be deleted, are accepted as before.

I considered giving up on lock files and opening the slave a second time as a probe. That would prove nothing, since the lock is a convention between programs and the kernel does not enforce it. Following the convention more faithfully is the only check that predicts what the other program will do.

A test can fake locks in `/tmp` for the number about to be handed out, with some care because that number has to be predicted. It should pin down that a binary lock with the test's own process id is passed over, that a fresh empty lock is passed over, and that an empty lock with its modification time set an hour back is not. A text lock with a dead id, owned by the test user, must still leave the number usable. The case of a lock owned by another user needs a second account, so it may have to stay a manual check.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <vector>
 #include <unistd.h>
@@ -30,6 +32,27 @@
     {B115200, 115200},
 }};
 
+// Where serial programs keep their lock files. Which folder is used depends
+// on the system and on the program, so all of them are searched.
+constexpr std::array<const char *, 9> kLockFolders{{
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+    "/etc/locks",
+    "/tmp",
+    "/var/tmp",
+}};
+
+// The process id stands at the start of a lock file; more is not needed.
+constexpr qint64 kLockReadBytes = 128;
+
+// A lock file without a process id is taken for one that its program is
+// still writing until it is this old.
+constexpr std::time_t kLockWriteSeconds = 30;
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,6 +61,57 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// The process id in a lock file: its first word when the file is text, or
+// the bytes of a pid_t when it is binary. 0 when it holds neither.
+pid_t lockOwner(const QByteArray &contents)
+{
+    pid_t pid = 0;
+    if (contents.size() == qsizetype(sizeof(pid)) && contents.contains('\0')) {
+        // Process ids stay far below the limit of the type, so a binary one
+        // has a zero byte; text has none.
+        std::memcpy(&pid, contents.constData(), sizeof(pid));
+    } else {
+        pid = contents.simplified().split(' ').value(0).toInt();
+    }
+    return pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the program under test could delete a lock file from this folder,
+// assuming that it runs as the same user as the simulator. In a sticky
+// folder such as /tmp that takes the owner of the file or of the folder.
+bool canRemove(const char *folder, const struct stat &lockInfo)
+{
+    struct stat folderInfo{};
+    if (::access(folder, W_OK | X_OK) != 0 || ::stat(folder, &folderInfo) != 0)
+        return false;
+    if (!(folderInfo.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || lockInfo.st_uid == user || folderInfo.st_uid == user;
+}
+
+// Whether the lock file at this path, if there is one, would keep the
+// program under test off the terminal.
+bool lockBlocks(const char *folder, const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return true; // no telling whether its owner is alive
+    const pid_t owner = lockOwner(lock.read(kLockReadBytes));
+    const bool held = owner > 0 ? isRunning(owner)
+                                : std::time(nullptr) - info.st_mtime < kLockWriteSeconds;
+    return held || !canRemove(folder, info);
 }
 
 // A serial program locks a device with a UUCP lock file named after it
@@ -45,24 +119,21 @@
 // lock belongs to a live process (its last user is closing it) would be
 // reported busy to the program that opens the simulator, so such a number
 // is passed over. A lock left by a process that died is stale: the next
-// program to open the device removes it.
-bool lockedByName(const char *slaveName)
+// program to open the device removes it, unless it lacks the right to, and
+// then the number is passed over as well.
+// Returns the path of the lock in the way, empty when there is none.
+QString blockingLock(const char *slaveName)
 {
     QString name = QString::fromLocal8Bit(slaveName);
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(u'/', u'_');
-    for (const char *folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> words = lock.read(128).simplified().split(' ');
-        bool ok = false;
-        const long pid = words.value(0).toLong(&ok);
-        if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return true;
-    }
-    return false;
+    for (const char *folder : kLockFolders) {
+        const QString path = QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name);
+        if (lockBlocks(folder, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +158,7 @@
             ::close(fd);
     });
     const char *name = nullptr;
+    QString lastLock;
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0) {
@@ -105,13 +177,15 @@
             close();
             return false;
         }
-        if (!lockedByName(name))
+        lastLock = blockingLock(name);
+        if (lastLock.isEmpty())
             break;
         passedOver.push_back(m_master);
         m_master = -1;
     }
     if (m_master < 0) {
-        *error = QStringLiteral("every pseudo-terminal offered is locked by another program");
+        *error = QStringLiteral("every pseudo-terminal offered is locked by another program (last lock found: %1)")
+                     .arg(lastLock);
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
